The Quorin ZPDF resonance test measures its even harmonics twice for every case: once while looking for the strongest of the first 14 harmonics, and again while looking for the largest even one. Each measurement scans the whole settled signal, so a third of the spectral analysis per case is wasted. Measure each harmonic once per case, and keep the checks and their limits as they are.

For every case, `ResonanceFollowsTheCutoff` renders a settled signal `x` and then analyses it in two passes. The first is `quorin_test::strongest_harmonic(x, 110, 14)`, which measures harmonics 1 to 14 and returns only the strongest one and its amplitude. The second is a loop over harmonics 2, 4, up to 14, which calls `harmonic` again to find the largest even amplitude. The seven even harmonics have already been measured by then, but their values were discarded inside the first call.

The repetition matters because a measurement is not a lookup. `harmonic` goes through `rig::tone_amplitude`, a Goertzel filter over the whole span with a Hann window, and `settled()` keeps 100 blocks by default. A case therefore makes 21 passes over the signal where 14 are enough. The new helper, `peaks_of`, walks harmonics 1 to `highest` once, stores each amplitude in `a`, and updates the strongest harmonic and the largest even amplitude from that one value. The saving is seven passes per case. I have not timed it, and rendering the signal still costs what it does today.

I considered changing `strongest_harmonic` in the rig so that it also returns the even peak, but other tests use its pair, and the even peak is of interest only to this resonance check. Filling a vector with all 14 amplitudes and searching it twice would also avoid the repeated measurements, but it adds an allocation and a second loop for no gain. A small aggregate next to the test is enough, and a structured binding keeps the names `best`, `strongest` and `even`, so the three expectations below it need no change.

The results have to be identical, so I keep the comparison rules. The strongest harmonic is replaced only on a strict `>`, so the lowest harmonic wins a tie, as it does in `strongest_harmonic`. The even peak still starts at 0 and still goes through `std::max`. As an invented example, take 0.4 at harmonic 3, 0.3 at harmonic 5 and at most 0.001 at any even harmonic. Both the present code and the new code give `best` 3, `strongest` 0.4 and `even` 0.001, and 0.001 is below the limit of 0.004. The present code needs 21 measurements for that and the new code needs 14. For a silent signal both give 0 for all three values, and `EXPECT_LT(even, 0.01 * strongest)` still fails because 0 is not less than 0, so a kind that produces nothing is still caught.

Nothing else has to change. The helper takes a `const std::vector<float>&`, which is what `settled()` returns, so it needs no new include. The existing expectations already pin down the outcome: the strongest harmonic must lie between `c.lowest` and `c.highest`, and the even harmonics must stay below one hundredth of it. A separate test for the helper would only repeat those checks.

@@ -594,6 +594,33 @@
 #endif
 }
 
+// The strongest of a tone's harmonics, its amplitude, and the largest
+// amplitude among the even ones.
+struct harmonic_peaks
+{
+    int best = 0;
+    double strongest = 0.0, even = 0.0;
+};
+
+// The peaks of harmonics 1..highest of a tone at `hz`, each harmonic measured
+// once (a measurement reads the whole signal).
+harmonic_peaks peaks_of(const std::vector<float>& x, double hz, int highest)
+{
+    harmonic_peaks p;
+    for (int h = 1; h <= highest; ++h)
+    {
+        const double a = harmonic(x, hz, h);
+        if (a > p.strongest)
+        {
+            p.best = h;
+            p.strongest = a;
+        }
+        if (h % 2 == 0)
+            p.even = std::max(p.even, a);
+    }
+    return p;
+}
+
 TEST(QuorinZpdf, ResonanceFollowsTheCutoff)
 {
     // The waveform at its centre plays the resonant part alone: restarted
@@ -612,10 +639,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", cutoff " << c.cutoff);
         fixture f(ZPDF, 45, {{4, c.cutoff}, {5, 64}, {6, c.mode}});
         const auto x = f.settled();
-        const auto [best, strongest] = quorin_test::strongest_harmonic(x, 110, 14);
-        double even = 0;
-        for (int h = 2; h <= 14; h += 2)
-            even = std::max(even, harmonic(x, 110, h));
+        const auto [best, strongest, even] = peaks_of(x, 110, 14);
         EXPECT_GE(best, c.lowest);
         EXPECT_LE(best, c.highest);
         EXPECT_LT(even, 0.01 * strongest);
